The tests check row order almost entirely by caption. They would not notice a sort, a drag or a Ctrl+arrow move that replaced a record with a copy, although callers hold pointers to those records. The row list has no test of its own for inserting, exchanging, rejecting bad indexes, sorting with a comparison that contradicts itself, or which of its clearing operations frees records. The block move is not tested at its limits: the last place that still fits, 9,999 selected rows, and indexes outside the list. Please cover these so that a regression there is caught.

The rows of the list view are records held by pointer, and the order of those pointers is the order of the rows. The present checks mostly compare captions. After the inside drag the test reads the captions at rows 12 and 13, after Ctrl with an arrow key it joins all the captions, and after CustomSort it compares a list of captions. These checks show that the right text is in the right place, but they say nothing about which object carries that text.

The difference matters because the program treats a PVItem as the identity of a row. TPVItemList offers IndexOf for a pointer, and its contract separates the operations that free records from those that do not. If a reordering built a new TVirtualItem with the same caption, every caption check would still pass, while a caller would be left with a pointer to a record that is no longer in the list. I therefore want the reordering tests to compare pointers as well as names.

For a sort, the useful property is that the list holds the same records before and after, in whatever order. I take a snapshot of the pointers, sort both lists by address and compare them. Sorting by address also catches a duplicate, because a record that appears twice has pushed another one out. A plain size check would miss that. The address order goes through std::less, which is defined for unrelated pointers where the built-in operator is not.

For the drag and the keys I can be more exact, since the tests know where the row should end up. In the drag test the record at row 2 is remembered before the move and must be the object at row 12 afterwards. In the key test the record at c.selected is remembered before the key, and it must be the object at c.nowSelected. With the case that selects row 1 and presses Ctrl+Down, the present lines accept any record captioned r1 at row 2. The new check accepts only the record that stood at row 1.

The second gap is TPVItemList itself. Its contract allows an insert at 0 up to Count and raises std::out_of_range for an index outside the list. I test it directly, without a widget, because the view adds its own rules on top: _insert takes -1 as an append, for example. A test that goes through the view cannot tell which layer accepted or refused an index.

With four records, inserting at 3 while the list holds three is the upper valid limit, because 3 is Count at that moment. Once the list is full, the indexes -1 and 4 must fail for Get, Delete and Exchange. Insert must fail for -1 and for 5, since 4 would still be an append. After all these failures the order has to read "3 1 2 0" as before, so a method that changed the list before it checked the index would be noticed.

Ownership needs an observation, not just an absence of crashes. TVirtualItem has no hook that reports its destruction, and reading a freed record to find out would be undefined behaviour. Its Caption is a QString, however, and QString shares its data between copies. If the test keeps one copy of the text and the record holds another, isDetached() on the test's copy is false while the record lives and becomes true once the record is freed.

The text for that check has to be allocated on the heap. A QStringLiteral lives in static data and never counts as detached, so the final check would fail even if FullClear did its job. I use QString::fromLatin1 and say why in a comment. The same record then goes through Delete, Clear and FullClear in turn. The first two must leave the text shared, and the last must both empty the list and release it.

SortList promises that a comparison which contradicts itself never reads outside the list. I use one comparison that always returns 1, one that always returns -1, and one whose answer changes from call to call. The resulting order means nothing in these cases, so I do not expect any. What I do expect is that the same fifty records are still there, which probably follows directly from a sort that only swaps entries inside the list. An ordinary descending sort by ItemID comes first and is checked row by row, so the test also shows that SortList really sorts.

The third gap is at the limits of HvMoveRowBlock. The present cases move rows 2, 3 and 5 to 7 in a list of ten rows, where the move is refused. The contract refuses a list shorter than the span plus the target. Rows 2 to 5 span four places, and four plus 7 is 11, so a list of eleven rows is the shortest that must work. The rows land at 7, 8 and 10, and the order becomes "0 1 4 6 7 8 9 2 3 10 5".

That eleven-row case is where an error by one in the comparison would show, because ten rows are refused under either reading of a slightly too strict check. I add the simplest form of the same limit too, the first of five rows going to place 4. The remaining new cases are refusals: a target of -1, a dragged row of -1 or 5 in a list of five, and a selected row 7 that does not exist there. Each of them must leave the order untouched and return no places.

The selection limit has the same weakness. The present lines select 10,000 of 20,000 rows and expect false, which a function that refused any block above a few thousand rows would also satisfy. The block does fit, since its last row would go from 19998 to 19999, so the count alone is the reason for the refusal. With the last selected row dropped, 9,999 remain and the call must return true. Row 0 then stands at place 1, row 1 moves up to place 0, and the last new place is 19997.

Creating numbered records and joining their names is already done by two lambdas inside the block move test. The row list tests need the same two things, so I move them into the fixture and let all these tests share them. The records get their number as ItemID as well, which the sort test uses and the block move ignores. I considered writing separate helpers next to the new tests, but then two versions of the same setup could drift apart.

No expectation that exists today is dropped or loosened. In the block move loop, the pointer comparison also backs the comment before qDeleteAll, which claims that each record is in the list exactly once. So far that claim has only been assumed there. The one new include is <algorithm>, for std::sort. What still has to be checked is that the build's Qt version offers isDetached() on QString, which both Qt 5 and Qt 6 do as a public member.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace testkit;
 
@@ -57,6 +58,24 @@
     // Centre of the row's first cell in viewport coordinates, ready for the mouse helpers. The row
     // must exist and be laid out, or the rectangle is empty.
     static QPoint RowPoint(THvListView& L, int ARow) { return L.visualRect(L.model()->index(ARow, 0)).center(); }
+    // ACount new records "0", "1", ... with the same numbers as ItemIDs. The test frees them.
+    static QList<PVItem> NewRows(int ACount) {
+        QList<PVItem> out;
+        for (int i = 0; i < ACount; ++i) out << new TVirtualItem(Row(QString::number(i), QString(), i));
+        return out;
+    }
+    static QString Names(const QList<PVItem>& ARows) {
+        QStringList out;
+        for (PVItem p : ARows) out << p->Caption;
+        return out.join(' ');
+    }
+    // True when both lists hold the same records in whatever order. Pointers are compared, so a
+    // copy of a record counts as a different one.
+    static bool SameRecords(QList<PVItem> A, QList<PVItem> B) {
+        std::sort(A.begin(), A.end(), std::less<PVItem>());
+        std::sort(B.begin(), B.end(), std::less<PVItem>());
+        return A == B;
+    }
 
     platform::SimulatedClock Clock;
 };
@@ -110,23 +129,78 @@
 
     // Without ShowGroups the caller's comparison alone decides.
     list.ShowGroups = false;
+    const QList<PVItem> before = list._items.List();
     list.CustomSort([](PVItem A, PVItem B) { return QString::compare(A->Caption, B->Caption); });
     // The two headers are still in the list and their empty captions sort first, so mid(2) skips
     // them. The comparison is case-sensitive, which puts "A2" and "B1" before "a0".
     EXPECT_EQ(Captions(list).mid(2), (QStringList{"A2", "B1", "a0", "a3", "none"}));
+    EXPECT_TRUE(SameRecords(list._items.List(), before));
+}
+
+TEST_F(ListView, RowListKeepsItsOrderWhenAnIndexIsOutside) {
+    const QList<PVItem> records = NewRows(4);
+    TPVItemList rows;
+    rows.Add(records[0]);
+    rows.Add(records[2]);
+    rows.Insert(1, records[1]);
+    rows.Insert(3, records[3]); // Count itself is the last valid place
+    rows.Exchange(0, 3);
+    EXPECT_EQ(Names(rows.List()), QStringLiteral("3 1 2 0"));
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(rows.Get(bad), std::out_of_range);
+        EXPECT_THROW(rows.Delete(bad), std::out_of_range);
+        EXPECT_THROW(rows.Exchange(0, bad), std::out_of_range);
+    }
+    EXPECT_THROW(rows.Insert(-1, records[0]), std::out_of_range);
+    EXPECT_THROW(rows.Insert(5, records[0]), std::out_of_range);
+    EXPECT_EQ(Names(rows.List()), QStringLiteral("3 1 2 0"));
+    rows.Delete(1);
+    EXPECT_EQ(rows.IndexOf(records[1]), -1);
+    EXPECT_EQ(rows.IndexOf(records[0]), 2);
+    qDeleteAll(records);
+}
+
+TEST_F(ListView, OnlyFullClearFreesTheRecords) {
+    // The record shares this text, so isDetached() turns true when the record is freed. The text
+    // must be on the heap: a QStringLiteral never counts as detached.
+    const QString text = QString::fromLatin1("held");
+    TPVItemList rows;
+    PVItem record = new TVirtualItem(Row(text));
+    rows.Add(record);
+    rows.Delete(0);
+    EXPECT_FALSE(text.isDetached());
+    rows.Add(record);
+    rows.Clear();
+    EXPECT_FALSE(text.isDetached());
+    rows.Add(record);
+    rows.FullClear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(text.isDetached());
+}
+
+TEST_F(ListView, SortListKeepsEveryRecord) {
+    const QList<PVItem> records = NewRows(50);
+    TPVItemList rows;
+    for (PVItem p : records) rows.Add(p);
+    rows.SortList([](PVItem A, PVItem B) { return B->ItemID - A->ItemID; });
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i], records[49 - i]) << i;
+    // Comparisons that contradict themselves: the order means nothing then, but no record may get
+    // lost or appear twice.
+    int calls = 0;
+    const TPVItemCompare contradictions[] = {
+        [](PVItem, PVItem) { return 1; },
+        [](PVItem, PVItem) { return -1; },
+        [&calls](PVItem, PVItem) { return ++calls % 3 - 1; },
+    };
+    for (const TPVItemCompare& compare : contradictions) {
+        rows.SortList(compare);
+        EXPECT_TRUE(SameRecords(rows.List(), records));
+    }
+    qDeleteAll(records);
 }
 
 TEST_F(ListView, BlockMoveIsAPureFunction) {
-    auto rows = [](int n) {
-        QList<PVItem> r;
-        for (int i = 0; i < n; ++i) r << new TVirtualItem(Row(QString::number(i)));
-        return r;
-    };
-    auto names = [](const QList<PVItem>& r) {
-        QStringList s;
-        for (PVItem p : r) s << p->Caption;
-        return s.join(' ');
-    };
     struct Case {
         const char* name;
         int count;
@@ -147,26 +221,42 @@
         {"rows above the dragged one stay", 8, {1, 4}, 4, 6, true, {6}, "0 1 2 3 5 6 4 7"},
         {"too short: count < span + target", 10, {2, 3, 5}, 2, 7, false, {}, "0 1 2 3 4 5 6 7 8 9"},
         {"target outside", 5, {1}, 1, 5, false, {}, "0 1 2 3 4"},
+        // Rows 2 to 5 span four places, so eleven rows are just enough for a target of 7.
+        {"just long enough", 11, {2, 3, 5}, 2, 7, true, {7, 8, 10}, "0 1 4 6 7 8 9 2 3 10 5"},
+        {"first row to the last place", 5, {0}, 0, 4, true, {4}, "1 2 3 4 0"},
+        {"negative target", 5, {1}, 1, -1, false, {}, "0 1 2 3 4"},
+        {"negative dragged row", 5, {1}, -1, 2, false, {}, "0 1 2 3 4"},
+        {"dragged row outside", 5, {1}, 5, 2, false, {}, "0 1 2 3 4"},
+        {"selected row outside", 5, {1, 7}, 1, 0, false, {}, "0 1 2 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<PVItem> r = rows(c.count);
+        const QList<PVItem> before = NewRows(c.count);
+        QList<PVItem> r = before;
         QList<int> places;
         EXPECT_EQ(HvMoveRowBlock(r, c.selected, c.index, c.target, places), c.moved);
         EXPECT_EQ(places, c.places);
-        EXPECT_EQ(names(r), c.order);
-        // The move only rearranges pointers, so each record is still in r exactly once and is
-        // freed here.
-        qDeleteAll(r);
-    }
-    QList<PVItem> big = rows(20000);
+        EXPECT_EQ(Names(r), c.order);
+        // The move only rearranges pointers, so each record is still in r exactly once.
+        EXPECT_TRUE(SameRecords(r, before));
+        qDeleteAll(before);
+    }
+    QList<PVItem> big = NewRows(20000);
     QList<int> sel;
-    // Selects every second row, 0 to 19998. The call must refuse this block and leave the first
-    // row where it was.
+    // Selects every second row, 0 to 19998. The block would fit, its last row going to 19999, but
+    // 10,000 selected rows are too many: the call must refuse and leave the first row where it was.
     for (int i = 0; i < 10000; ++i) sel << i * 2;
     QList<int> places;
     EXPECT_FALSE(HvMoveRowBlock(big, sel, 0, 1, places));
     EXPECT_EQ(big[0]->Caption, QStringLiteral("0"));
+    // One selected row fewer is allowed. Every row of the block goes down by one, the last from
+    // 19996 to 19997.
+    sel.removeLast();
+    EXPECT_TRUE(HvMoveRowBlock(big, sel, 0, 1, places));
+    EXPECT_EQ(places.size(), 9999);
+    EXPECT_EQ(places.value(9998), 19997);
+    EXPECT_EQ(big[0]->Caption, QStringLiteral("1"));
+    EXPECT_EQ(big[1]->Caption, QStringLiteral("0"));
     qDeleteAll(big);
 }
 
@@ -199,7 +289,9 @@
     EXPECT_EQ(list.SelectedRows(), (QList<int>{2, 3})); // the block stays selected
     // Rows are rearranged during the move and not at the drop. The shift is 12 - 2 = 10, so row 3
     // goes to 13 and the selection follows.
+    PVItem dragged = list._items[2];
     Move(vp, RowPoint(list, 12), Qt::LeftButton);
+    EXPECT_EQ(list._items[12], dragged); // the record itself, not a copy
     EXPECT_EQ(list._items[12]->Caption, QStringLiteral("r2"));
     EXPECT_EQ(list._items[13]->Caption, QStringLiteral("r3"));
     EXPECT_EQ(list.SelectedRows(), (QList<int>{12, 13}));
@@ -264,10 +356,12 @@
         // Selection and current row are set to the same row, so the key has one clear row to act
         // on.
         list.setCurrentIndex(list.model()->index(c.selected, 0));
+        PVItem record = list._items[c.selected];
         KeyDown(&list, c.key, c.mods);
         EXPECT_EQ(Captions(list).join(' '), c.order);
         if (c.nowSelected >= 0) {
             EXPECT_EQ(list.SelectedRows(), QList<int>{c.nowSelected});
+            EXPECT_EQ(list._items[c.nowSelected], record); // the record itself, not a copy
         }
     }
 }
